The channel information grid shows one of three zones, but its tests only exercise channels in the first one. With multi-zone mode on, they check the zone index and the title and never look at a cell. A grid operation that read or wrote the first zone while another was shown would go unnoticed.

We want the tests to cover entering, clearing and band-checking frequencies, tones, primary addresses, row commands and the zone type in a zone other than the first. They should confirm that the first zone keeps its own data. The middle zone's title and zone number 0 need checks too.

The grid model holds a current zone, and the cell operations take only a row and a column. Each operation therefore has to combine the row with the zone being shown before it reaches the channel store. That combination is the thing that can go wrong silently: code that passes zone 0 instead of the current zone behaves perfectly as long as the first zone is shown.

The multi-zone part of `ZonesAndTheTitle` steps with `ZoneUp` and `ZoneDown`, compares `model.Zone()` with 0 and 2, and looks for the zone label followed by " - 3" in the title. These checks prove that the index moves and that the title follows it. They say nothing about whether the cells below the title belong to that zone, because no channel is involved.

Suppose `CellText` read zone 0 regardless of the zone shown. The existing title checks would still pass, since `Zone()` would still return 2 and the title would still contain " - 3". With the new checks, row 3 of the first zone receives "151", and then the second zone is shown. `Receive(3)` must be the empty string there, but the faulty model would return "151.00000", so the test fails at the first read in the second zone.

The opposite fault is a write that goes to the wrong zone. If `StoreText` always wrote to zone 0, typing "152" in the second zone would overwrite the first zone's channel, and a test that read back through the same wrong zone would be satisfied. That is why the new tests do not stop at reading the cell just written. They also return to the first zone and compare its old value, or ask the store for `ChannelCount` with an explicit zone index.

I need one small helper for this, `ShowZone`, next to `AddChannel` in the fixture. It switches multi-zone mode on, calls `SetZoneNumber` and asserts the resulting index, so a test cannot carry on unnoticed in the wrong zone. A second helper, `Receive`, returns the receive cell of a row, because four of the new tests read that cell.

`ShowZone` also creates the zone through `Channels().AddZone` when `ZoneExists` says it is missing. The store documents that adding a channel is not possible without a zone. Typing a frequency into an empty zone probably creates the zone by itself, but that is a separate rule, and I do not want these tests to rest on it. The existence check matters, because `AddZone` first removes whatever the zone holds, and a second visit to a zone would otherwise erase the channels under test.

I considered turning the fixture into a parameterised one that runs every existing test once per zone. It would repeat checks that have nothing to do with zones, such as the input filter, and it would still miss the main point: each run would look at one zone alone. Isolation needs two zones filled with different values in the same test, so separate tests with a short story each fit better.

The first new test uses the same row in all three zones on purpose. Before a channel is typed, the row must be empty, power must have no editor, and decode must lead to the receive cell, even though the zones visited earlier hold a channel in that row. After typing, decode keeps its own cell and the zone holds one channel. `ZoneUp` then walks from the third zone through all three, reading "151.00000", "152.00000" and "153.00000" for both receive and transmit.

Clearing the receive frequency deserves its own case, because the store treats it as deleting the channel. I check that every data column of the row is empty afterwards, that the neighbouring row survives, and that the same row in the first zone still shows "151.00000". I deliberately leave the return value of that store unchecked: the store reports a cleared receive frequency with its "not stored as typed" code, and how the grid translates that is not the subject here.

The band check and the tones have side effects besides the cell, namely a message and a note. In the second zone, typing "300" as a receive frequency gives "174.00000" and message 10007015 once, while the first zone keeps "150.00000". For tones, the list entry 9 gives "88.5", and typing "300" gives "254.1" with a note containing that value, while the first zone keeps "D023I".

The row commands are the most interesting case, because the clipboard belongs to the store and not to a zone. Rows 1 and 2 are copied in the first zone and pasted over rows 5 to 9 in the second. The store documents that copied rows repeat to fill a selected range, so the odd rows must read "151.00000" and the even rows "152.00000". The counts must then be five channels in the second zone and still two in the first.

Deleting needs a check in both directions. Clearing rows 5 and 6 in the second zone leaves three channels there. Back in the first zone, `DeleteRows(7, 9)` must return false, because those rows hold channels in the second zone only, and both counts must stay unchanged. The clipboard text is also checked in the second zone, where the lines must start with the row number and the pasted frequency.

The primary address has a column only in one variant, so its test builds that data set first and stores "123" in the first zone and "321" in the third. The zone type needs care as well: choosing the voting type changes the zone and also the default type. Since `ZoneType` falls back to the default for a missing zone, the first zone must really exist for the check to mean anything. It holds a channel, so it must still report '1' while the second reports '2'.

The title test gains the two positions it lacks. One more `ZoneDown` from index 2 must reach index 1 with " - 2" in the title, which the wrapping steps alone do not prove. Zone number 0 lies below the accepted range of 1 to 3 and must be clamped to the first zone, with " - 1" in the title. The existing checks stay as they are, and the fixture's `TearDown` already switches multi-zone mode off, so `ShowZone` needs no cleanup of its own.

@@ -35,6 +35,19 @@
     ASSERT_EQ(model.StoreText(row, Col(kFieldReceive), rx), CellStore::Stored);
   }
 
+  // Shows a zone (1 to 3) in multi-zone mode. A zone that does not exist yet is created empty, so
+  // the tests do not depend on how a zone comes into being; an existing one keeps its channels.
+  // The ASSERTs end only the helper here too.
+  void ShowZone(int number) {
+    Switches().multiZone = true;
+    model.SetZoneNumber(number);
+    ASSERT_EQ(model.Zone(), number - 1);
+    if (!Channels().ZoneExists(model.Zone())) {
+      ASSERT_EQ(Channels().AddZone(model.Zone(), kDefaultZoneType), store_result::kDone);
+    }
+  }
+  std::string Receive(int row) const { return model.CellText(row, Col(kFieldReceive)); }
+
   // The scripted prompt records the message ids it is shown and hands back queued answers.
   test::ScriptedPrompt prompt;
   ChannelInfoModel model;
@@ -59,6 +72,44 @@
   EXPECT_EQ(model.EditTarget({3, Col(kFieldPower)}), (GridCell{3, Col(kFieldTransmit)}));
   // Decode does not depend on the transmit side, so it keeps its own cell.
   EXPECT_EQ(model.EditTarget({3, Col(kFieldDecode)}), (GridCell{3, Col(kFieldDecode)}));
+}
+
+TEST_F(ChannelInfoTest, EachZoneHoldsItsOwnChannels) {
+  const char* const typed[] = {"151", "152", "153"};
+  // The same row in every zone: it starts out empty whatever the zones before it hold.
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("zone " + std::to_string(number));
+    ShowZone(number);
+    EXPECT_EQ(Receive(3), "");
+    EXPECT_EQ(model.EditorOf(3, Col(kFieldPower)), CellEditor::None);
+    EXPECT_EQ(model.EditTarget({3, Col(kFieldDecode)}), (GridCell{3, Col(kFieldReceive)}));
+    AddChannel(3, typed[number - 1]);
+    EXPECT_EQ(model.EditTarget({3, Col(kFieldDecode)}), (GridCell{3, Col(kFieldDecode)}));
+    EXPECT_EQ(Channels().ChannelCount(number - 1), 1);
+  }
+  // Up from the third zone wraps to the first, then passes the other two.
+  for (int zone = 0; zone < 3; ++zone) {
+    SCOPED_TRACE("zone index " + std::to_string(zone));
+    model.ZoneUp();
+    ASSERT_EQ(model.Zone(), zone);
+    EXPECT_EQ(Receive(3), std::string(typed[zone]) + ".00000");
+    EXPECT_EQ(model.CellText(3, Col(kFieldTransmit)), std::string(typed[zone]) + ".00000");
+  }
+}
+
+TEST_F(ChannelInfoTest, AClearedReceiveFrequencyDeletesTheChannelOfTheZoneShown) {
+  AddChannel(3, "151");
+  ShowZone(2);
+  AddChannel(3, "152");
+  AddChannel(4, "153");
+  model.StoreText(3, Col(kFieldReceive), "");
+  for (int column = 1; column < model.ColumnCount(); ++column) {
+    EXPECT_EQ(model.CellText(3, column), "") << "column " << column;
+  }
+  EXPECT_EQ(Receive(4), "153.00000");
+  EXPECT_EQ(Channels().ChannelCount(1), 1);
+  ShowZone(1);
+  EXPECT_EQ(Receive(3), "151.00000");
 }
 
 TEST_F(ChannelInfoTest, FrequencyEditsTakeEitherDecimalPoint) {
@@ -98,6 +149,17 @@
   EXPECT_EQ(model.StoreText(1, Col(kFieldReceive), "300"), CellStore::Stored);
   EXPECT_EQ(model.CellText(1, Col(kFieldReceive)), "174.00000");
   EXPECT_EQ(prompt.Ids(), std::vector<int>{10007015});
+}
+
+TEST_F(ChannelInfoTest, AnOutOfBandFrequencyIsRewrittenInTheZoneShown) {
+  AddChannel(1, "150");
+  ShowZone(2);
+  AddChannel(1, "151");
+  EXPECT_EQ(model.StoreText(1, Col(kFieldReceive), "300"), CellStore::Stored);
+  EXPECT_EQ(Receive(1), "174.00000");
+  EXPECT_EQ(prompt.Ids(), std::vector<int>{10007015});
+  ShowZone(1);
+  EXPECT_EQ(Receive(1), "150.00000");
 }
 
 TEST_F(ChannelInfoTest, TonesFromTheListAndTyped) {
@@ -146,6 +208,21 @@
   }
 }
 
+TEST_F(ChannelInfoTest, TonesGoToTheZoneShown) {
+  const int decode = Col(kFieldDecode);
+  AddChannel(1, "150");
+  model.StoreText(1, decode, "d023i");
+  ShowZone(2);
+  AddChannel(1, "151");
+  EXPECT_EQ(model.StoreValue(1, decode, 9), CellStore::Stored);  // 88.5 from the list
+  EXPECT_EQ(model.CellText(1, decode), "88.5");
+  model.StoreText(1, decode, "300");  // replaced by another tone, with a note
+  EXPECT_EQ(model.CellText(1, decode), "254.1");
+  EXPECT_NE(model.TakeNote().find("254.1"), std::string::npos);
+  ShowZone(1);
+  EXPECT_EQ(model.CellText(1, decode), "D023I");
+}
+
 TEST_F(ChannelInfoTest, RowCommands) {
   // Rows 1 to 5 get channels at 151 to 155 MHz.
   for (int row = 1; row <= 5; ++row) AddChannel(row, ("15" + std::to_string(row)).c_str());
@@ -171,6 +248,32 @@
   EXPECT_FALSE(model.DeleteRows(2, 4));  // nothing left there
 }
 
+TEST_F(ChannelInfoTest, RowCommandsWorkOnTheZoneShown) {
+  AddChannel(1, "151");
+  AddChannel(2, "152");
+  model.CopyRows(1, 2);
+  ShowZone(2);
+  // The copy outlives the change of zone, and its two rows repeat over the five selected ones.
+  EXPECT_TRUE(model.CanPaste());
+  EXPECT_TRUE(model.PasteRows(5, 9));
+  for (int row = 5; row <= 9; ++row) {
+    EXPECT_EQ(Receive(row), row % 2 == 1 ? "151.00000" : "152.00000") << "row " << row;
+  }
+  EXPECT_EQ(Channels().ChannelCount(1), 5);
+  EXPECT_EQ(Channels().ChannelCount(0), 2);
+  const std::string text = model.RowsAsText(5, 6, false);
+  EXPECT_NE(text.find("5\t151.00000"), std::string::npos) << text;
+  EXPECT_NE(text.find("6\t152.00000"), std::string::npos) << text;
+
+  EXPECT_TRUE(model.ClearRows(5, 6, Col(kFieldReceive)));
+  EXPECT_EQ(Channels().ChannelCount(1), 3);
+  // Rows 7 to 9 hold channels in the second zone only, so the first has nothing to delete there.
+  ShowZone(1);
+  EXPECT_FALSE(model.DeleteRows(7, 9));
+  EXPECT_EQ(Channels().ChannelCount(1), 3);
+  EXPECT_EQ(Channels().ChannelCount(0), 2);
+}
+
 TEST_F(ChannelInfoTest, ColumnsFollowTheVariant) {
   EXPECT_EQ(model.ColumnCount(), 9);
   EXPECT_EQ(model.ColumnOfField(kFieldPrimaryAddress), -1);
@@ -188,6 +291,20 @@
   EXPECT_EQ(model.CellText(1, address), "123");
 }
 
+TEST_F(ChannelInfoTest, ThePrimaryAddressGoesToTheZoneShown) {
+  test::MakeDataSet(2, 2, kVariant2);
+  const int address = Col(kFieldPrimaryAddress);
+  ASSERT_GT(address, 0);
+  AddChannel(1, "150");
+  EXPECT_EQ(model.StoreText(1, address, "123"), CellStore::Stored);
+  ShowZone(3);
+  AddChannel(1, "151");
+  EXPECT_EQ(model.StoreText(1, address, "321"), CellStore::Stored);
+  EXPECT_EQ(model.CellText(1, address), "321");
+  ShowZone(1);
+  EXPECT_EQ(model.CellText(1, address), "123");
+}
+
 TEST_F(ChannelInfoTest, ZonesAndTheTitle) {
   // Without multi-zone mode, any zone number falls back to the first zone.
   model.SetZoneNumber(3);
@@ -206,6 +323,28 @@
   model.ZoneDown();
   EXPECT_EQ(model.Zone(), 2);
   EXPECT_NE(model.Title(1).find(Text(10305001) + " - 3"), std::string::npos) << model.Title(1);
+  // Down once more is the middle zone; a number below 1 is clamped to the first.
+  model.ZoneDown();
+  EXPECT_EQ(model.Zone(), 1);
+  EXPECT_NE(model.Title(4).find(Text(10305001) + " - 2"), std::string::npos) << model.Title(4);
+  model.SetZoneNumber(0);
+  EXPECT_EQ(model.Zone(), 0);
+  EXPECT_NE(model.Title(4).find(Text(10305001) + " - 1"), std::string::npos) << model.Title(4);
+}
+
+TEST_F(ChannelInfoTest, AVotingZoneTypeIsSetInTheZoneShown) {
+  AddChannel(1, "150");
+  ShowZone(2);
+  AddChannel(1, "151");
+  keys::Record(Image(), 0)[keys::kPress] = 51;
+  prompt.answers = {Answer::Yes};
+  EXPECT_TRUE(model.SetZoneType('2'));
+  EXPECT_EQ(prompt.Ids(), std::vector<int>{10007073});
+  EXPECT_EQ(model.ZoneTypeValue(), '2');
+  // The default type follows the choice, but the first zone exists and keeps its own type.
+  EXPECT_EQ(Channels().DefaultZoneType(), '2');
+  ShowZone(1);
+  EXPECT_EQ(model.ZoneTypeValue(), '1');
 }
 
 TEST_F(ChannelInfoTest, AVotingZoneTypeTakesTheScanKeysAway) {
